Many rows of the command table spell the same words twice. Where a command's prompt and tooltip are identical, as in "Last Record\nLast Record", both halves are typed out by hand, and the prompt "Open the help file" is typed again for each of the four help commands. Rewording one copy and missing another would leave a command's description and its short name disagreeing, with nothing to catch it. Please make the table state such wording once. The texts, keys, ids and row order that the rest of the program reads must stay exactly as they are.

Each row of kCommands that has a text carries it as one string literal, with the prompt before the newline and the tooltip after it. For many commands the two halves are the same words. ID_SHOT_LAST holds "Last Record\nLast Record", and ID_VIEW_HUD holds "Live Play Display (On/Off)\nLive Play Display (On/Off)". I count nineteen such rows: eight among the stepping and playing commands, nine among the view commands and two for sequences.

The help commands repeat themselves in a different way. ID_CONTEXT_HELP, ID_HELP and ID_DEFAULT_HELP all hold "Open the help file\nHelp", while ID_HELP_FINDER holds "Open the help file\nHelp Topics". The prompt is therefore typed four times, and only the tooltip varies between the rows.

The weakness is that nothing ties the copies together. If somebody renames "Own Size" in the first half of ID_VIEW_ZOOM_OWN_SIZE and overlooks the second half, the table still compiles and the row still looks reasonable. The long description and the short name would then disagree. The header says that a command's text and keys are written once, and these rows fall short of that within a single literal.

A reader also pays for the duplication. To learn whether a row has a separate description, I have to compare the two halves by eye. ID_VIEW_PLACEHOLDERS shows why this matters: its prompt is "Missing Numbers in the Timeline (On/Off)" and its tooltip is the shorter "Missing Numbers (On/Off)". That difference is deliberate, but it sits among rows that look almost the same and have no difference at all.

The field promptAndTip is a const char*, so each row with a text needs a pointer to a joined string with static storage. The language already joins adjacent string literals at compile time, and a small macro is the plainest way to use that. SAME_PROMPT_AND_TIP(name) expands to the name, a newline literal and the name again. HELP_PROMPT_AND_TIP(tip) puts the help prompt and the newline in front of the tooltip it is given. The result is one ordinary literal, so the table stays constexpr and nothing runs at startup.

I considered a constexpr function instead of a macro. It would have to return a character array, and a row could not point into that temporary array, so each text would need its own named constant or a template that takes the string as an argument. Either one is more machinery than this problem deserves. A named constant for the help text would serve the three identical rows, but it would leave ID_HELP_FINDER with its own copy of the prompt.

Another option is to store only the name and let a missing tooltip mean "same as the prompt". That would move the rule into whatever reads the text. The toolbar hands the result of CommandPromptAndTip straight to its actions, and the menu walks the rows itself, so both would have to learn the new form. Keeping the stored string in its present form avoids touching any of them.

The usual objection to macros is that they leak. I define both just inside the anonymous namespace, ahead of the table, and undefine them as soon as the table is closed. A namespace does not limit a macro, so the two #undef lines are what actually confines them. Both come after the closing brace of kCommands, because the sequence rows near the end of the table still use SAME_PROMPT_AND_TIP.

Take ID_FOLLOW_NEWEST as an example. At present its literal is "Follow Newest (On/Off)\nFollow Newest (On/Off)", which is 22 characters, a newline and the same 22 characters. With SAME_PROMPT_AND_TIP("Follow Newest (On/Off)") the three literals join into those same 45 characters. The key "F" sits in its own field and is untouched. For ID_HELP_FINDER, HELP_PROMPT_AND_TIP("Help Topics") joins "Open the help file\n" and "Help Topics", which is again the string that the row holds today.

Some rows only resemble the pattern, and they must keep their full literals. ID_SHOT_NEXT holds "Next\nNext Record" and ID_SHOT_PREVIOUS holds "Previous\nPrevious Record", so their halves differ and the first macro would change their text. The same is true of ID_VIEW_PLACEHOLDERS. ID_PREV_PANE has a null text because only its key matters, and a macro has nothing to offer there. Once the identical rows use the macro, a full literal with a newline in it signals that the prompt and the tooltip really differ.

The order of the rows matters as well, since the right-click menu fills in from the table in that order. I therefore replace each text in place and neither group nor move any row. The ids and the key lists stay as they are, including the empty lists of commands such as ID_SHOT_PAUSE. No declaration changes, so code that uses the table needs no adjustment.

A test should pin down the exact strings, because a wrong macro would still compile. Comparing CommandPromptAndTip(ID_SHOT_LAST) with "Last Record\nLast Record" covers the doubled form, and comparing the texts of ID_HELP and ID_HELP_FINDER covers the shared prompt with two different tooltips. One check on ID_SHOT_NEXT would guard against someone later folding a row whose halves differ. These checks hold for the table as it is now, so they can confirm that the strings come through unchanged.

@@ -8,6 +8,16 @@
 #include "app/commands/command_table.h"
 
 namespace {
+
+// The two forms of "prompt\ntooltip" text that would otherwise repeat their words. Both join
+// string literals, so a row still points at one plain literal. A row whose prompt and tooltip
+// differ writes its text out in full.
+
+// For a command whose prompt and tooltip are the same words.
+#define SAME_PROMPT_AND_TIP(name) name "\n" name
+
+// For the help commands, which share a prompt and differ at most in the tooltip.
+#define HELP_PROMPT_AND_TIP(tip) "Open the help file\n" tip
 
 // Key texts are compared byte for byte, so "Shift+Del" and "Shift+Delete" are different keys to
 // CommandOfKey. A row with an empty key list is reached only by its id.
@@ -28,35 +38,35 @@
     {ID_PREV_PANE, nullptr, {"Shift+F6"}},
     {ID_APP_ABOUT, "Show the program's name and version\nAbout", {}},
     {ID_APP_EXIT, "Close the window and quit\nQuit", {"Ctrl+Q", "Q"}},
-    {ID_CONTEXT_HELP, "Open the help file\nHelp", {}},
-    {ID_HELP, "Open the help file\nHelp", {}},
-    {ID_HELP_FINDER, "Open the help file\nHelp Topics", {}},
-    {ID_DEFAULT_HELP, "Open the help file\nHelp", {}},
+    {ID_CONTEXT_HELP, HELP_PROMPT_AND_TIP("Help"), {}},
+    {ID_HELP, HELP_PROMPT_AND_TIP("Help"), {}},
+    {ID_HELP_FINDER, HELP_PROMPT_AND_TIP("Help Topics"), {}},
+    {ID_DEFAULT_HELP, HELP_PROMPT_AND_TIP("Help"), {}},
 
     // Stepping and playing.
     {ID_SHOT_NEXT, "Next\nNext Record", {"Right", "PgDown"}},
     {ID_SHOT_PREVIOUS, "Previous\nPrevious Record", {"Left", "PgUp"}},
-    {ID_SHOT_LAST, "Last Record\nLast Record", {"End"}},
-    {ID_SHOT_FIRST, "First Record\nFirst Record", {"Home"}},
-    {ID_SHOT_PAUSE, "Pause\nPause", {}},
-    {ID_SHOT_PLAY, "Play\nPlay", {}},
-    {ID_SHOT_STOP, "Stop\nStop", {}},
-    {ID_FIT_IMAGE, "Fit Image to Screen\nFit Image to Screen", {}},
-    {ID_FIT_TO_SCREEN, "Fit Image To Screen (On/Off)\nFit Image To Screen (On/Off)", {}},
-    {ID_FOLLOW_NEWEST, "Follow Newest (On/Off)\nFollow Newest (On/Off)", {"F"}},
+    {ID_SHOT_LAST, SAME_PROMPT_AND_TIP("Last Record"), {"End"}},
+    {ID_SHOT_FIRST, SAME_PROMPT_AND_TIP("First Record"), {"Home"}},
+    {ID_SHOT_PAUSE, SAME_PROMPT_AND_TIP("Pause"), {}},
+    {ID_SHOT_PLAY, SAME_PROMPT_AND_TIP("Play"), {}},
+    {ID_SHOT_STOP, SAME_PROMPT_AND_TIP("Stop"), {}},
+    {ID_FIT_IMAGE, SAME_PROMPT_AND_TIP("Fit Image to Screen"), {}},
+    {ID_FIT_TO_SCREEN, SAME_PROMPT_AND_TIP("Fit Image To Screen (On/Off)"), {}},
+    {ID_FOLLOW_NEWEST, SAME_PROMPT_AND_TIP("Follow Newest (On/Off)"), {"F"}},
 
     // The view. Ctrl+Plus is Ctrl+= on keyboards where plus needs the shift
     // key; Ctrl with the wheel zooms too, in the view.
-    {ID_VIEW_ZOOM_IN, "Zoom In\nZoom In", {"Ctrl++", "Ctrl+="}},
-    {ID_VIEW_ZOOM_OUT, "Zoom Out\nZoom Out", {"Ctrl+-"}},
-    {ID_VIEW_ZOOM_OWN_SIZE, "Own Size\nOwn Size", {"Ctrl+0"}},
-    {ID_VIEW_FIT_MODE, "Fit Stretched or Aspect-True\nFit Stretched or Aspect-True", {"A"}},
-    {ID_VIEW_OVERLAY, "Shot Overlay (On/Off)\nShot Overlay (On/Off)", {"I"}},
-    {ID_VIEW_FULL_SCREEN, "Full Screen (On/Off)\nFull Screen (On/Off)", {"F11"}},
-    {ID_VIEW_LEAVE_FULL_SCREEN, "Leave Full Screen\nLeave Full Screen", {"Esc"}},
-    {ID_VIEW_TIMELINE, "Timeline (On/Off)\nTimeline (On/Off)", {"T"}},
+    {ID_VIEW_ZOOM_IN, SAME_PROMPT_AND_TIP("Zoom In"), {"Ctrl++", "Ctrl+="}},
+    {ID_VIEW_ZOOM_OUT, SAME_PROMPT_AND_TIP("Zoom Out"), {"Ctrl+-"}},
+    {ID_VIEW_ZOOM_OWN_SIZE, SAME_PROMPT_AND_TIP("Own Size"), {"Ctrl+0"}},
+    {ID_VIEW_FIT_MODE, SAME_PROMPT_AND_TIP("Fit Stretched or Aspect-True"), {"A"}},
+    {ID_VIEW_OVERLAY, SAME_PROMPT_AND_TIP("Shot Overlay (On/Off)"), {"I"}},
+    {ID_VIEW_FULL_SCREEN, SAME_PROMPT_AND_TIP("Full Screen (On/Off)"), {"F11"}},
+    {ID_VIEW_LEAVE_FULL_SCREEN, SAME_PROMPT_AND_TIP("Leave Full Screen"), {"Esc"}},
+    {ID_VIEW_TIMELINE, SAME_PROMPT_AND_TIP("Timeline (On/Off)"), {"T"}},
     {ID_VIEW_PLACEHOLDERS, "Missing Numbers in the Timeline (On/Off)\nMissing Numbers (On/Off)", {"Shift+T"}},
-    {ID_VIEW_HUD, "Live Play Display (On/Off)\nLive Play Display (On/Off)", {"H"}},
+    {ID_VIEW_HUD, SAME_PROMPT_AND_TIP("Live Play Display (On/Off)"), {"H"}},
 
     // Review.
     {ID_SHOT_REVERSE, "Play backwards or forwards\nReverse", {"R"}},
@@ -69,14 +79,18 @@
     {ID_SHOT_DROP, "Keep to the clock: skip a shot not ready in time (On/Off)\nDrop Late Shots (On/Off)", {"D"}},
 
     // Sequences of a directory grouped by prefix; nothing with fewer than two.
-    {ID_SEQUENCE_NEXT, "Next Sequence\nNext Sequence", {"G"}},
-    {ID_SEQUENCE_PREVIOUS, "Previous Sequence\nPrevious Sequence", {"Shift+G"}},
+    {ID_SEQUENCE_NEXT, SAME_PROMPT_AND_TIP("Next Sequence"), {"G"}},
+    {ID_SEQUENCE_PREVIOUS, SAME_PROMPT_AND_TIP("Previous Sequence"), {"Shift+G"}},
 
     // Comparing with a second run, B; Ctrl+B again leaves the comparison.
     {ID_COMPARE_OPEN, "Compare with the shots of another directory, or stop comparing\nCompare with\u2026", {"Ctrl+B"}},
     {ID_COMPARE_MODE, "Side by side, wipe, flip or difference\nCompare Mode", {"C"}},
     {ID_COMPARE_SWAP, "Show the other run (flip mode)\nSwap A and B", {"X"}},
 };
+
+// The table is their only user.
+#undef HELP_PROMPT_AND_TIP
+#undef SAME_PROMPT_AND_TIP
 
 }  // namespace
 
